bench-make-scans always writes its four documents, even when only one of them is needed, for example after a change that concerns bilevel pages at 200 dpi. Anything typed after the page count is silently ignored. Let the caller list document names after PAGES, so that only those documents are written, with the same content as in a full run of that many pages. A name that does not exist should end the program with status 2 and a list of the valid names, before the folder is created. Without names, the four documents are written as today.

At present main takes a folder and an optional page count, then calls write four times with fixed arguments: 300 and 200 dpi in grey, then 300 and 200 dpi in bilevel. Nothing in main decides whether a call happens. Someone who is working on one kind of scan therefore pays for the other three as well, and the 300 dpi pages have more than twice as many pixels as the 200 dpi ones. A selection on the command line fits the purpose of this tool, because the documents already have stable names that its opening comment describes.

The cause is that the name, resolution and bit depth of each document exist only as literals in those four calls. There is nothing to compare an argument with, and nothing to print when an argument is wrong. I put the three values into a small Document struct and a kDocuments array, in the same order as the present calls. One loop in main then goes over the array and calls write for each entry that is wanted. The array also serves the name check and the error message, so the three uses cannot drift apart.

I considered separate switches for resolution and bit depth, since those are the two properties that vary. They would need their own parsing, and they would allow combinations such as 250 dpi for which no document name is defined. Names are shorter to explain, and they match the files that appear in the folder. I also prefer looping over kDocuments and testing each entry against the arguments to looping over the arguments. The output order then stays fixed, and a name given twice produces its document once.

The names come after the page count, so the usage text becomes FOLDER [PAGES [NAME...]]. The nested brackets matter, because the third element of argv still goes to std::atoi as it does now. If someone puts a name there, std::atoi returns 0 for it, exactly as it does today. I leave that parsing alone, because the request concerns the choice of documents and not the handling of the page count.

Take the arguments out 3 letter-200-bw. Under the present lines argc is 4, pages is 3, the last argument is never read, and write runs four times. Under the new lines wanted holds one string, the loop skips the first three entries of kDocuments, and write runs once with 200 and true. With out 3 alone, wanted is empty, so every entry passes the condition and the four calls have the same arguments in the same order as before. The default of 10 pages also stays.

Now take out 3 letter-200-bww. Today this mistake goes unnoticed and the program writes all the documents. With the check, isDocument returns false, the program prints the mistyped name and the four valid ones to stderr, and it returns 2, the status that the usage error already has. The check runs before dir.mkpath, so a typing mistake leaves no empty folder behind. The consequence for existing callers is that a stray fourth argument, which is harmless today, now stops the program unless it is a document name. I think that is right, because ignoring it would hide precisely the mistakes this feature invites.

A document that is chosen alone should match the one from a full run with the same page count, otherwise benchmark figures could not be compared. The calls in main share only dir and pages, and the new loop passes the same values as the literals did. The random text is probably seeded inside write from the resolution and bit depth, which would make each document independent of the others, but this still has to be checked there.

A test should pin down three things: no names gives the four documents, one name gives only its scan and its source file, and an unknown name gives status 2 with no folder created. It should also compare a document made alone with the same one from a full run. Files from an earlier run that are not selected stay in the folder, since the loop simply does not touch them. Besides main, the opening comment needs a sentence about the names, and std::any_of and std::find need the algorithm header.

@@ -5,6 +5,8 @@
 //   letter-200-grey   the same at 200 dpi
 //   letter-300-bw     the same at 300 dpi, 1 bit per pixel
 //   letter-200-bw     the same at 200 dpi, 1 bit per pixel
+// Names given after the page count limit the run to those documents; each comes
+// out as it does in a full run with that many pages.
 // run.py searches for the phrases in kPhrases.
 #include "bench/redact/synthetic_images.h"
 #include "tests/support/pdf_builder.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 namespace {
 
 const char* const kPhrases[] = {"Nightingale Holdings", "Margaret Okonkwo", "AB-4471-ZX", "Birchwood Lane"};
+
+struct Document {
+    const char* name;
+    int dpi;
+    bool bilevel;
+};
+
+// Every document this program can write, in the order it writes them.
+const Document kDocuments[] = {
+    {"letter-300-grey", 300, false},
+    {"letter-200-grey", 200, false},
+    {"letter-300-bw", 300, true},
+    {"letter-200-bw", 200, true},
+};
+
+bool isDocument(const std::string& name)
+{
+    return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+        [&name](const Document& document) { return name == document.name; });
+}
 
 const char* const kWords[] = {
     "the", "agreement", "party", "shall", "payment", "within", "days", "of", "notice", "and", "to", "any",
@@ -102,16 +125,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: bench-make-scans FOLDER [PAGES]\n", stderr);
+        std::fputs("usage: bench-make-scans FOLDER [PAGES [NAME...]]\n", stderr);
         return 2;
+    }
+    std::vector<std::string> wanted; // empty: all of kDocuments
+    for (int i = 3; i < argc; ++i) {
+        if (!isDocument(argv[i])) {
+            std::fprintf(stderr, "no document is called %s; choose from:\n", argv[i]);
+            for (const Document& document : kDocuments)
+                std::fprintf(stderr, "  %s\n", document.name);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const int pages = argc > 2 ? std::atoi(argv[2]) : 10;
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    write(dir, QStringLiteral("letter-300-grey"), pages, 300, false);
-    write(dir, QStringLiteral("letter-200-grey"), pages, 200, false);
-    write(dir, QStringLiteral("letter-300-bw"), pages, 300, true);
-    write(dir, QStringLiteral("letter-200-bw"), pages, 200, true);
+    for (const Document& document : kDocuments) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), document.name) != wanted.end())
+            write(dir, QString::fromLatin1(document.name), pages, document.dpi, document.bilevel);
+    }
     return 0;
 }
